Opening the default sound device fails with BASS_ERROR_FORMAT when the device's preferred format leaves out the channel count, sample format or rate and the device does not take the stock 2 channels, Int16 or 44100, even if it reports others that it does take. A missing value should be filled with one the device takes, so that such a device plays, and at the requested rate where it accepts that. Also, a positive sink buffer time shorter than one frame becomes 0 bytes, and a very long one overflows the byte count; both should give a usable positive size.

The trouble starts in deviceFormat. It takes the device's preferred format and, where that format has no channel count, no sample format or no rate, it puts in 2 channels, Int16 and 44100. Those three values are fixed and never compared with what the device reports. The entry function then asks isFormatSupported about the result and returns BASS_ERROR_FORMAT when the answer is no. A device can therefore be refused because of values that this code made up, not because of anything the device said.

Take a device that takes one channel only, and whose preferred format has Int16 at 48000 Hz but no channel count. At present the count becomes 2, the check refuses the format, and the caller gets no device. With the count fitted to the range the device reports, it becomes 1, the format passes the channel check, and the device opens.

The same guess also harms the requested rate. The freq block copies format into wanted and asks whether the device takes it with the new rate. If the channel count is already wrong, that question fails whatever the rate is, so a good request for 22050 is dropped. Because the gaps are filled before that block, fitting them to the device corrects this as well, and the freq logic itself can stay as it is.

QAudioDevice already offers what is needed: a lowest and highest channel count, a lowest and highest sample rate, and the list of supported sample formats. For the two numeric values I want the value nearest to the stock one inside the reported range. A device that takes 48000 to 96000 Hz then gets 48000 in place of 44100, and a device that takes 44100 keeps 44100. One small helper, nearestInRange, serves both cases.

Sample formats have no such range, so they need an order of preference. Int16 stays first, which means that a device that takes it gets what it gets today. After it I try Float, then Int32, and UInt8 last, because the library delivers 16-bit PCM and UInt8 is the one format of the four that is coarser than that. kindOf already reports Float, Int32 and UInt8 under their own names, so the caller learns the true format. The worker takes its format from the device's format(), and its conversion probably covers every SoundSampleKind, but that is worth checking.

I considered trying a fixed list of whole formats against isFormatSupported until one passes. That would need many combinations and could still miss a device with an unusual channel count or rate. I also considered overriding values that the preferred format does give, but those are the device's own statement, and replacing them goes beyond filling a gap. They stay untouched, so a preferred format that is complete leads to the same result as before.

The range helper needs care with devices that report nothing useful. If the highest channel count were 0, plain clamping would turn 2 into 0, and a range check might then accept a format with no channels. So when the highest value is 0 or less, or the lowest is above the highest, the helper returns the stock value unchanged. In the same way, an empty list of sample formats leads back to Int16. The check in the entry function then decides, and BASS_ERROR_FORMAT remains the answer for a device that gives nothing to work with. That check has to stay, but its comment needs new wording, because the stock values are no longer the main reason for it.

The second weakness is in makeSink, which turns bufferUsecs into bytes with bytesForDuration and passes the result on without looking at it. That function counts whole frames. At 48000 Hz, a time of 10 microseconds is less than half a frame, so the result is 0 bytes although the caller asked for a positive time. In SoundDevice's contract, 0 is the way to ask for the device's own buffer, so a positive time should not end up as a size of 0. The new result is one frame, which is 4 bytes in stereo 16-bit.

At the other end, the byte count is a 32-bit number. In the same format one second is 192000 bytes, so 12000 seconds come to 2304000000 bytes, which is more than the 2147483647 that an int can hold, and the converted value is wrong. I cap the size at the largest number of whole frames that fits, which is 536870911 frames or 2147483644 bytes here. The comparison is made on the time, through durationForFrames, so that it happens before anything can overflow. Whether a device stream can really open with such a buffer is up to the media stack, but at least it receives the nearest size to the request that can be expressed.

I prefer the cap to leaving out setBufferSize for such a time, because the sink's own size is probably small and would be far from what was asked. The condition bufferUsecs > 0 stays in makeSink, so 0 still means the sink's own size. That matters because the worker calls makeSink(0) for one of its sinks. An ordinary request is unaffected: 100000 microseconds at 48000 Hz, stereo, 16-bit, still gives 19200 bytes. The division by the frame size is safe, since the format has a channel count and a known sample format by the time a MediaDevice exists.

Two comments become false along the way. The one in kindOf calls Int16 the default that deviceFormat puts in, while it now is the first choice only. The one in deviceFormat names 2 channels and 16-bit samples as if they were certain.

A test should pin down a mono device without a preferred channel count, opened with and without a freq it takes, a device that takes Float only, and a rate range that starts above 44100. An empty range should still give BASS_ERROR_FORMAT. For the buffer, the cases are 10, 100000 and 12000000000 microseconds, plus 0. Since a QAudioDevice is hard to build by hand, the device cases probably need a fake backend, whereas the buffer arithmetic needs only a QAudioFormat.

@@ -8,7 +8,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,31 +22,55 @@
     case QAudioFormat::UInt8: return SoundSampleKind::UInt8;
     case QAudioFormat::Int32: return SoundSampleKind::Int32;
     case QAudioFormat::Float: return SoundSampleKind::Float;
-    // Any other sample format, Unknown included, is reported as Int16, the same default
-    // deviceFormat puts in.
+    // Any other sample format, Unknown included, is reported as Int16, the one that
+    // defaultSampleFormat tries first.
     default: return SoundSampleKind::Int16;
     }
 }
 
-// Fills gaps in the preferred format with 2 channels and 16-bit samples. freq replaces the
-// preferred rate only where the device accepts the changed format, so a request for 22050 on a
-// device that refuses it keeps the preferred rate.
+// The value nearest to wanted between lowest and highest. A range that is empty or holds nothing
+// above 0 leaves wanted as it is, for the device to refuse.
+int nearestInRange(int wanted, int lowest, int highest)
+{
+    if (highest <= 0 || lowest > highest)
+        return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Int16 where the device takes it, else the first of the others that it takes. UInt8 comes last
+// because it alone is coarser than the 16-bit PCM the library delivers. A device that lists none
+// of them gets Int16, for it to refuse.
+QAudioFormat::SampleFormat defaultSampleFormat(const QAudioDevice &device)
+{
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat f :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        if (supported.contains(f))
+            return f;
+    }
+    return QAudioFormat::Int16;
+}
+
+// Fills gaps in the preferred format with 2 channels and 16-bit samples, or with the nearest the
+// device takes. freq replaces the preferred rate only where the device accepts the changed format,
+// so a request for 22050 on a device that refuses it keeps the preferred rate.
 QAudioFormat deviceFormat(const QAudioDevice &device, unsigned freq)
 {
     QAudioFormat format = device.preferredFormat();
     if (format.channelCount() <= 0)
-        format.setChannelCount(2);
+        format.setChannelCount(nearestInRange(2, device.minimumChannelCount(), device.maximumChannelCount()));
     if (format.sampleFormat() == QAudioFormat::Unknown)
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleFormat(defaultSampleFormat(device));
     if (freq > 0) {
         QAudioFormat wanted = format;
         wanted.setSampleRate(int(freq));
         if (device.isFormatSupported(wanted))
             format = wanted;
     }
-    // 44100 only when the preferred format gave no rate and freq was 0 or refused.
+    // 44100, or the nearest rate the device takes, only when the preferred format gave no rate and
+    // freq was 0 or refused.
     if (format.sampleRate() <= 0)
-        format.setSampleRate(44100);
+        format.setSampleRate(nearestInRange(44100, device.minimumSampleRate(), device.maximumSampleRate()));
     return format;
 }
 
@@ -77,6 +105,19 @@
     QAudioSink sink;
 };
 
+// The bytes that usecs microseconds take in format: 100000 at 48000 Hz, stereo, 16-bit, is
+// 48000 × 2 × 2 × 0.1 = 19200 bytes. At least one frame, so that a short time does not round down
+// to 0 bytes, and at most the whole frames whose bytes an int can count.
+int bufferBytes(const QAudioFormat &format, qint64 usecs)
+{
+    const int frameBytes = format.bytesPerFrame();
+    const int mostFrames = std::numeric_limits<int>::max() / frameBytes;
+    // Compared as a time, before the conversion to bytes could overflow.
+    if (usecs >= format.durationForFrames(mostFrames))
+        return mostFrames * frameBytes;
+    return std::max<int>(format.bytesForDuration(usecs), frameBytes);
+}
+
 class MediaDevice final : public SoundDevice
 {
 public:
@@ -94,10 +135,9 @@
     std::unique_ptr<SoundSink> makeSink(qint64 bufferUsecs) override
     {
         auto sink = std::make_unique<MediaSink>(device, audioFormat);
-        // Microseconds become bytes in the device's format: 100000 at 48000 Hz, stereo, 16-bit, is
-        // 48000 × 2 × 2 × 0.1 = 19200 bytes. A value of 0 or less leaves the sink's own size.
+        // A value of 0 or less leaves the sink's own size.
         if (bufferUsecs > 0)
-            sink->sink.setBufferSize(int(audioFormat.bytesForDuration(bufferUsecs)));
+            sink->sink.setBufferSize(bufferBytes(audioFormat, bufferUsecs));
         return sink;
     }
 
@@ -116,8 +156,9 @@
         return nullptr;
     }
     const QAudioFormat format = deviceFormat(out, freq);
-    // Checked again because the filled-in defaults (2 channels, Int16, 44100) may not suit the
-    // device.
+    // Checked as a whole because values the preferred format gives are taken as they are, and a
+    // device that reports no usable range or sample format leaves the defaults (2 channels, Int16,
+    // 44100) unfitted.
     if (!out.isFormatSupported(format)) {
         *error = BASS_ERROR_FORMAT;
         return nullptr;
